When a check in the process tests fails, the message often does not say why. A failed timeout or status check can leave out which script or program it concerns, or what else the result held. What a script wrote to its file is not shown, and a missing output file is not reported as such. The descriptor test also ignores the exit status of ls and any text after the numbers it reads. Failures in these tests should show the whole process result and, where a file matters, its contents, so that one log is enough to find the cause.

These tests check a ProcessResult one field at a time, and a failure mostly reports just that field. The four fields only make sense together. An exit status of 137 reads one way when timedOut is true and another way when it is false, and a status of -1 says little without the error text. Someone reading a log from a machine they cannot reach has to guess the rest.

The loop over scripts shows the problem well. The checks on started and exitStatus stream c.script, but the one on timedOut streams nothing. Suppose the script "kill -TERM $$" hangs and is killed at the limit. Today the timedOut failure names no script, and the status failure shows 137 against the expected 143 together with the script. The reader has to connect the two. With the new lines both failures carry the trace "script: kill -TERM $$; started, timed out, exit status 137", which answers the question at once.

The loop over programs that cannot start has a similar gap. Only the started check names the program, none of the checks names the working folder, and the check for -1 has no message at all. Take a case whose program is /bin/sh and whose workingDir is a folder that does not exist. If it wrongly started, today's message for the first check would be just "/bin/sh", which does not reveal that the folder was the point of the case. The new trace gives the program, the folder and the whole result.

I want one function that turns a ProcessResult into a line of text, because the same description is needed in all the tests I touch. A PrintTo overload would be the other GoogleTest way, but it only helps when a whole ProcessResult is compared or printed, and these checks compare single fields. It would also have to live in the namespace of ProcessResult to be found. A plain function in the anonymous namespace, next to the existing shell helper, is simpler and stays local to the tests.

The description always gives the start and the status, and mentions the timeout only when it happened. The error text is included when the program did not start, even if the text is empty, and also when there is a text despite a start. An empty reason therefore appears as a pair of quotes with nothing between them. That matters for the check that looks for "could not start" in res.error, since an empty error is exactly the kind of result it should expose, and streaming an empty string today shows nothing.

In the two loops and in the time limit test I use SCOPED_TRACE, because several checks in a row need the same context. Repeating the stream on each check is how the present gaps arise, as one check gets it and its neighbour does not. The trace has to come after runProcess, since it describes the result. In the other two tests only a few checks need the text, so streaming it directly is clearer there.

The second need is the file a script writes. ProcessRequest sends standard output and standard error to stdoutFile, so a complaint from the shell or from ls ends up in that file and nowhere else. TempDir is removed when the test ends, so that evidence is lost unless the message carries it. The second helper returns the file's contents, or says that the file does not exist. It asks dir.exists first, because dir.read on a missing file probably throws, and an exception while a message is being built would hide the check that failed.

The same concern applies to the argument test itself, which compares the output file with the expected text. If the relative name "out.txt" were resolved against some other folder, dir.read would probably fail with an error about opening a file, and the reader would have to work out that the folder handling is at fault. An assertion that the file exists in the working folder comes first now and names both the file and the folder. The comparison itself stays as strict as it is.

In the time limit test, a failed start currently lets the remaining checks run, which yields a series of failures with one cause. I make the check on started fatal, because without a start there is no limit to strike and no child to look for. The measured time goes into the trace in milliseconds, since depending on the GoogleTest version a chrono duration may not print readably.

The check that child is greater than zero also deserves its evidence. The value stays 0 when child.pid is missing, and it also ends as 0 when the file is empty or holds something other than a number. Today these situations give the same failure. A redirection creates the file before echo writes to it, so an empty file would mean that the shell was stopped very early, while a missing file would mean that it never got that far or wrote elsewhere. The message now tells them apart.

The descriptor test has an actual hole as well as a thin message. The loop reads integers until extraction fails, and nothing asks why it stopped. If ls only complains, seen is empty, and the failure shows an empty list against 0, 1, 2 without the complaint. If the file held "0", "1", "2" and then an error line, seen would equal the expected list and the test would pass today. With the new lines the exit status must be 0 and the stream must have reached the end of the file. The second input then fails, and the message includes the error line.

Those two checks hold for a healthy run. A successful ls exits with 0, and after the last number the next extraction skips the newline and meets the end of the file, so eof() is true. If the file could not be opened, eof() would be false and the check would fail, as it should. The remaining comparisons keep their expected values, so the tests accept the same correct behaviour as before and only explain failures better.

@@ -28,6 +28,28 @@
     return r;
 }
 
+// Everything a result holds, on one line, for the message of a failed check. The fields explain
+// one another: a status means one thing after a timeout and another after a start that failed.
+std::string describe(const ProcessResult& r) {
+    std::string text = r.started ? "started" : "not started";
+    if (r.timedOut)
+        text += ", timed out";
+    text += ", exit status " + std::to_string(r.exitStatus);
+    // A failed start without a reason is a fault too, so the empty text is shown as ''.
+    if (!r.started || !r.error.empty())
+        text += ", error: '" + r.error + "'";
+    return text;
+}
+
+// What a script left in a file, for the message of a failed check. Standard error joins the
+// output, so a script's own complaint is found there. A missing file is put into words, because
+// an exception from here would hide the check that failed.
+std::string contentsOf(const TempDir& dir, const std::string& name) {
+    if (!dir.exists(name))
+        return name + " does not exist";
+    return name + " holds:\n" + dir.read(name);
+}
+
 } // namespace
 
 TEST(Process, ReportsExitStatusAndDeathBySignal) {
@@ -40,9 +62,10 @@
     const Case cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -TERM $$", 128 + SIGTERM}};
     for (const Case& c : cases) {
         ProcessResult r = runProcess(shell(c.script));
-        EXPECT_TRUE(r.started) << c.script << ": " << r.error;
+        SCOPED_TRACE("script: " + std::string(c.script) + "; " + describe(r));
+        EXPECT_TRUE(r.started);
         EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitStatus, c.status) << c.script;
+        EXPECT_EQ(r.exitStatus, c.status);
     }
 }
 
@@ -56,8 +79,12 @@
     r.workingDir = dir.path().string();
     r.stdoutFile = "out.txt"; // relative: in the working folder
     ProcessResult res = runProcess(r);
-    ASSERT_TRUE(res.started) << res.error;
-    EXPECT_EQ(res.exitStatus, 0);
+    ASSERT_TRUE(res.started) << describe(res);
+    EXPECT_EQ(res.exitStatus, 0) << describe(res) << "\n" << contentsOf(dir, r.stdoutFile);
+    // A relative name resolved against another folder leaves nothing to compare. Say that here,
+    // before the comparison below trips over a file it cannot read.
+    ASSERT_TRUE(dir.exists(r.stdoutFile))
+        << r.stdoutFile << " is not in " << r.workingDir << "; " << describe(res);
     std::string expected;
     for (const std::string& w : words)
         expected += w + "|";
@@ -84,12 +111,15 @@
         r.args = {"-c", "exit 0"};
         r.workingDir = c.workingDir;
         ProcessResult res = runProcess(r);
-        EXPECT_FALSE(res.started) << c.program;
+        // The program alone does not identify a case: the folder can be what is wrong.
+        const std::string folder = c.workingDir.empty() ? "the current folder" : c.workingDir;
+        SCOPED_TRACE(c.program + " in " + folder + ": " + describe(res));
+        EXPECT_FALSE(res.started);
         EXPECT_FALSE(res.timedOut);
         // -1 lies outside both 0 to 255 and 128 plus a signal number, so it cannot be mistaken for
         // the status of a program that ran.
         EXPECT_EQ(res.exitStatus, -1);
-        EXPECT_NE(res.error.find("could not start"), std::string::npos) << res.error;
+        EXPECT_NE(res.error.find("could not start"), std::string::npos);
     }
 }
 
@@ -106,7 +136,10 @@
     auto t0 = std::chrono::steady_clock::now();
     ProcessResult res = runProcess(r, &pump);
     auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_TRUE(res.started);
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    SCOPED_TRACE(describe(res) + ", after " + std::to_string(tookMs) + " ms");
+    // Without a start there is no limit to strike and no child to look for.
+    ASSERT_TRUE(res.started);
     EXPECT_TRUE(res.timedOut);
     EXPECT_EQ(res.exitStatus, 128 + SIGKILL);
     EXPECT_GE(took, 290ms);
@@ -116,7 +149,8 @@
     // The background sleep went with it (gone, or a zombie waiting to be reaped).
     pid_t child = 0;
     std::ifstream(dir / "child.pid") >> child;
-    ASSERT_GT(child, 0);
+    // 0 stands for a missing file as well as for an empty or garbled one; the message tells which.
+    ASSERT_GT(child, 0) << contentsOf(dir, "child.pid");
     std::string state = "gone";
     // Up to 100 looks, 10 ms apart, give the child about a second to go. The state is the third
     // field of the stat file; the name before it, "(sleep)", has no blank, so reading word by word
@@ -148,10 +182,14 @@
     // They are closed before the assertion below, which can leave the test early.
     close(fds[0]);
     close(fds[1]);
-    ASSERT_TRUE(res.started) << res.error;
+    ASSERT_TRUE(res.started) << describe(res);
+    EXPECT_EQ(res.exitStatus, 0) << describe(res) << "\n" << contentsOf(dir, "fds.txt");
     std::ifstream in(dir / "fds.txt");
     std::vector<int> seen;
     for (int fd; in >> fd;)
         seen.push_back(fd);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    // The loop also stops at a word that is not a number, such as a complaint from ls. Only the
+    // end of the file shows that the list is complete.
+    EXPECT_TRUE(in.eof()) << "not only numbers: " << contentsOf(dir, "fds.txt");
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2})) << contentsOf(dir, "fds.txt");
 }
